CopyFrom can copy a stated count or the whole source from its start, but it cannot copy what is left after a caller has read a header. Working out the remainder by hand is a trap, because a remainder of 0 means the whole source. Let any negative count, which today ends in a std::length_error, mean the rest from the source's current position, possibly nothing, and return the number of bytes copied. Also, a count above 1 MiB that exceeds what the source has left should raise the usual read error before anything is written, with both streams left where they were.

CopyFrom treats one value of count specially: 0 rewinds source and takes its whole size. Every other value goes straight on to the buffer allocation and the loop. So there are two ways to ask for a copy, a known number of bytes or the entire source, and no way to ask for the part after the current position. That third request is the natural one once a caller has read a header and wants the body.

A caller can compute the remainder as Size() minus Position(), but this goes wrong exactly at the end of the source. There the difference is 0, and CopyFrom takes 0 as the request for everything from the start. An empty body would therefore bring in a full second copy of the source, header included, without any error. The meaning of 0 has to stay, since the stream tests copy a six-byte source with count 0 and expect 6 back. The remainder needs its own value.

Negative counts are free for this, because they have no useful meaning today. Take a source of 16 bytes at position 10 and a count of -1. std::min(count, kCopyBufferSize) gives -1, the cast to size_t turns it into the largest value of that type, and the vector constructor throws std::length_error. That is not one of the program's own exception types, so no working caller can depend on it. With the new meaning, BytesLeft returns 16 minus 10, the copy moves those 6 bytes and CopyFrom returns 6.

The signature stays as it is. A separate function or an extra parameter would have to be declared in the class and would reach every user of the streams, while a negative count fits the existing convention that count can carry a special request. The declaration describes the stated count and the count of 0, and both descriptions remain correct. I put the full convention in a comment directly above CopyFrom.

BytesLeft reads Position() first and then subtracts it from Size(). This relies on Size() leaving the position alone, which CopyFrom already needs today, because for count 0 it calls Size() after SetPosition(0) and then starts reading. A memory stream's Seek allows a position past the end, so the difference can be negative. I limit it to 0 there, since such a stream has nothing left to give. The zero test comes first in the same if chain, so a remainder of 0 is never mistaken for a request for the whole source: the buffer is empty, the loop does not run and the result is 0.

One alternative is to loop on plain Read until it returns nothing, without measuring at all. I decide against it because Read reports a shortfall only through its return value, so a read that stops early for another reason could pass as the end of the data. Fixing the count first and then using ReadBuffer, which treats fewer bytes than asked as an error, keeps a truncated copy from looking like a complete one.

The same measurement helps with a count that is too large. The loop reads and writes in pieces of at most 1 MiB, so a long copy can write several pieces before it discovers that source is too short. With a source of 2.5 MiB at position 0 and a count of 3 MiB, the present code writes two full pieces and then throws while reading the third. The destination keeps 2 MiB of an operation that failed. Under the new check, 3 MiB is greater than both kCopyBufferSize and the 2.5 MiB left, so ThrowReadError runs before any write, and neither stream has moved.

I measure only when count is above kCopyBufferSize. A copy of up to 1 MiB consists of one piece, and its only ReadBuffer call comes before its only WriteBuffer call, so a short source already fails with nothing written. Those copies keep their present behaviour and pay for no extra positioning. The argument depends on the order of the two calls in the loop, so a comment belongs at that point.

The check uses a strict comparison, so a count equal to what is left goes through. The exception is the same one that a short read raises, and callers that catch it need no change. One difference remains noticeable: after an early refusal source stays at its starting position, whereas a failure in the middle of the loop has already moved it forward. The check covers a short source only, so a device error during the loop can still leave a partly written destination.

Tests should pin down a count of -1 from the middle of a source, at its exact end and from a position past the end, with the returned number and the destination's content checked each time. The case at the exact end matters most, because it separates the rest from the whole. For the refusal, a count of 3 MiB against 2.5 MiB should throw EReadError and leave the destination's size and both positions unchanged, and a count of exactly 2.5 MiB should succeed.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int64_t kCopyBufferSize = 1 << 20;
+
+// The number of bytes between the stream's position and its end. A position past the end, which a
+// memory stream's Seek allows, has 0 left and not a negative number. The position stays the same.
+int64_t BytesLeft(TStream& stream) {
+  const int64_t here = stream.Position();
+  return std::max<int64_t>(stream.Size() - here, 0);
+}
 }
 
 // Measures by seeking to the end, then returns to the earlier position.
@@ -32,17 +39,32 @@
   if (count != 0 && Write(buffer, count) != count) ThrowWriteError();
 }
 
+// What count asks for:
+//   above 0  that many bytes from source's current position;
+//   0        all of source from its start;
+//   below 0  the rest of source from its current position, which may be nothing: at position 10 of
+//            16 bytes, -1 copies the last 6, and at position 16 it copies none.
+// Returns the number of bytes copied, so a caller asking for the rest learns how much it was.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else if (count < 0) {
+    // Stays 0 when nothing is left; only the caller's own 0 means the whole source.
+    count = BytesLeft(source);
+  } else if (count > kCopyBufferSize && count > BytesLeft(source)) {
+    // A copy in several pieces would write the first ones before it found source too short, so it
+    // is refused here, with both streams still where they were.
+    ThrowReadError();
   }
   // No larger than the copy itself: 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB, while an empty
-  // source gives an empty buffer and no loop pass.
+  // source, or one with nothing left, gives an empty buffer and no loop pass.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
+    // Read before write: a copy of a single piece thus fails on a short source with nothing
+    // written, which is why only longer copies are measured above.
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
